The serial port tests check what a receive event carries but hardly when it comes. The partial-record test accepts "S101" at any time within the wait's limit, so it cannot tell the quiet gap from the longest hold. No test covers a line that stays busy with a record always unfinished, nor shows that a whole record arrives without waiting for the quiet gap. Please have the tests pin down these three timing rules, since late or early delivery breaks the record parser or slows the display. A busy test machine should not cause false failures.

SerialPort holds received text back on purpose. Its header gives three reasons for raising a receive event: the waiting text is a whole number of records, the line has gone quiet with a partial record waiting, or the oldest waiting character has waited kLongestHold. The constants are 20 ms for kQuietGap and 100 ms for kLongestHold. The record parser never joins pieces across receive events, so the moment of delivery matters as much as the bytes.

The present tests look almost entirely at the bytes. ReceiveLog stores the text of each receive event in events and the other codes in otherEvents, but it keeps no time. A test that uses it can therefore say that a text arrived, and in how many pieces, but not how long the port held it.

The weakness is plainest in APartialRecordIsDeliveredAfterTheQuietGap. It writes "S101" and waits until one event is logged, and waitUntil allows five seconds by default. Suppose the quiet timer never fired and only the hold timer worked: "S101" would come out after about 100 ms instead of about 20 ms, and the test would still pass. It would also pass if the port delivered the four characters at once, with no quiet gap at all. The test's name promises a rule that its checks do not establish.

The longest hold deserves a case of its own, because neither of the other rules can stand in for it. On a line that keeps sending, with the last record always incomplete, the quiet gap never elapses and the text is never whole. If the hold failed there, the operator would see nothing until the line paused. The trickle test does not reach this situation, since its 24 bytes go out 2 ms apart and end on a whole record.

The natural place for the missing information is ReceiveLog, since its handler runs at the moment of the event. It will keep a QElapsedTimer and store one time for each entry in events, read just before input() is called. Measuring in the test body after waitUntil returns would be simpler, but that loop turns the event loop in steps of 5 ms, and such a step is coarse against a 20 ms rule.

The times need a clear starting point, so a restart() member will clear events and times together and start the clock again. Called just before a write, it makes each recorded time at least as long as the real wait, which is the safe direction for a lower bound. The trickle test currently calls log.events.clear() for each attempt. That alone would leave old times behind and break the pairing of the two vectors, so it has to use restart() as well.

Exact limits would be fragile. A Qt timer of 100 ms is coarse by default and may fire a few milliseconds early, while a loaded machine adds delay of its own. The trickle test already leaves slack by comparing its longest gap with three quarters of kQuietGap. I will give that fraction a small function and use it for the new limits too, which makes them 15 ms for the quiet gap and 75 ms for the hold. The comparison in the trickle test keeps its value.

For the partial record there will be two bounds. The event must not come before 15 ms, and this is checked on every attempt, because load can delay an event but cannot bring it forward. It must also come before 75 ms, which is what separates the quiet gap from the hold. Since load can break that second bound, the test will take the quickest of up to five attempts and stop at the first one that is quick enough. With "S101", a port that follows the header gives about 20 ms and passes, while a port with only the hold gives about 100 ms each time and fails.

The wait for that single event will also become an assertion that ends the test. At present a timeout is recorded by EXPECT_TRUE and the next line still calls front() on an empty vector, which is undefined behaviour. Nothing is loosened by this, because the same condition is still required.

A whole record needs the opposite check. Writing "F1234567" should produce its event in less than 15 ms, because the text is complete and there is nothing to wait for. A port that waited out the quiet gap for every text would take at least 20 ms and fail. Only an upper bound makes sense here, so the quickest of a few attempts is again the right measure. I rely on the header's wording that a whole number of records is a reason of its own for the event. The implementation probably raises it directly when the bytes are read.

The busy line needs a carefully chosen stream. Sending single characters would complete a record at the eighth one, so the gaps would have to fall between about 15 ms and 20 ms to outlast the hold, which leaves almost no margin. Instead the test will send "S" first and then "1010128S" about every 5 ms. The waiting text is then 1, 9, 17 and so on characters long, always one character into the next record. It is never a multiple of 8, and the stream is still a run of well-formed "S1010128" records.

I considered using trickle() for this, but it sends a fixed text one byte at a time, whereas this test must send eight bytes per step and stop once the first event has come. A short loop around QTest::qWait and pty.write does both, and it keeps the event loop turning so that the port can read. The loop gives up after two seconds, so a port without the hold fails on its time instead of hanging the test.

The result of an attempt counts only if no gap between writes reached 15 ms, since a longer pause could let the quiet gap deliver the text legitimately. Otherwise the attempt is repeated, and after five such attempts the test skips, as the trickle test does. In a valid attempt the first event must come no earlier than 75 ms and sooner than 200 ms. The expected value is near 100 ms. Before the times are judged, the joined text must equal all that was sent, which shows that delivering in the middle of a record loses no bytes.

The new code needs very little else. std::min and std::max call for the algorithm header, while QElapsedTimer and QTest are already included. The limits are compared through count(), so that a failure prints milliseconds instead of raw bytes. The opening comment speaks only of timing rules for partial records, so it should name the three rules that the tests will then cover.

@@ -3,8 +3,9 @@
  * a private configuration. Bytes passed to output() go out to the pty. Bytes the pty writes come
  * back as OnComm receive events read through input(), and a write that has drained raises a send
  * event. openOn must run before any traffic, and a ReceiveLog must be connected before the pty
- * writes, or early events go unrecorded. The tests also check the timing rules for partial
- * records, hang-ups, failed opens and reopening.
+ * writes, or early events go unrecorded. The tests also check when receive events come: at once
+ * for whole records, after the quiet gap for a partial one, and after the longest hold on a line
+ * that never goes quiet. Hang-ups, failed opens and reopening are covered too.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "link/RuntimeError.h"
@@ -39,12 +41,21 @@
     serial.setPortOpen(true);
 }
 
-// Collects the text of every receive event, reading Input as the program does.
+// Three quarters of `limit`. Timers may fire a little early and a busy machine adds delay, so the
+// timing checks leave a quarter of each limit as slack.
+constexpr std::chrono::milliseconds threeQuarters(std::chrono::milliseconds limit) {
+    return limit * 3 / 4;
+}
+
+// Collects the text of every receive event, reading Input as the program does, and how long after
+// the last restart() each event came.
 struct ReceiveLog {
     explicit ReceiveLog(SerialPort& serial) {
+        sinceRestart.start();
         // The lambda keeps a reference to serial, so a log must not outlive the port it watches.
         QObject::connect(&serial, &SerialPort::OnComm, [this, &serial] {
             if (serial.commEvent() == SerialPort::kEventReceive) {
+                times.push_back(std::chrono::milliseconds(sinceRestart.elapsed()));
                 // input() removes what it returns, so each logged event holds only the bytes that
                 // arrived since the previous one.
                 events.push_back(serial.input());
@@ -59,7 +70,16 @@
             all += e;
         return all;
     }
+    // Forgets the receive events so far and counts time from now. Called just before a write, it
+    // makes each recorded time at least as long as the real wait.
+    void restart() {
+        events.clear();
+        times.clear();
+        sinceRestart.start();
+    }
     std::vector<std::string> events;
+    std::vector<std::chrono::milliseconds> times;  // one for each entry of events
+    QElapsedTimer sinceRestart;
     std::vector<std::int16_t> otherEvents;
 };
 
@@ -134,13 +154,13 @@
     // The claim is for bytes that come closer together than the quiet gap: a machine too busy to
     // write them so gets another try.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        log.events.clear();
+        log.restart();
         // trickle returns the longest gap between bytes. If that gap reached three quarters of
         // kQuietGap, the port could rightly have delivered a partial record, so the attempt proves
         // nothing and is retried.
         const auto longest = pty.trickle(records, 2ms);
         ASSERT_TRUE(waitUntil([&] { return log.joined() == records.toStdString(); }));
-        if (longest >= SerialPort::kQuietGap * 3 / 4) {
+        if (longest >= threeQuarters(SerialPort::kQuietGap)) {
             continue;
         }
         for (const std::string& text : log.events) {
@@ -159,11 +179,75 @@
     openOn(serial, config, pty);
     ReceiveLog log(serial);
 
-    pty.write("S101");
-    // "S101" is half a record with nothing after it; it must still come out, as a single event,
-    // once the line has been quiet.
-    EXPECT_TRUE(waitUntil([&] { return log.events.size() == std::size_t(1); }));
-    EXPECT_EQ(log.events.front(), "S101");
+    // Load can only make the event late, so the quickest of a few attempts tells the quiet gap
+    // from the longest hold.
+    const auto limit = threeQuarters(SerialPort::kLongestHold);
+    auto quickest = std::chrono::milliseconds::max();
+    for (int attempt = 0; attempt < 5 && quickest >= limit; ++attempt) {
+        log.restart();
+        pty.write("S101");
+        // "S101" is half a record with nothing after it; it must still come out, as a single
+        // event, once the line has been quiet and not before.
+        ASSERT_TRUE(waitUntil([&] { return log.events.size() == std::size_t(1); }));
+        EXPECT_EQ(log.events.front(), "S101");
+        EXPECT_GE(log.times.front().count(), threeQuarters(SerialPort::kQuietGap).count());
+        quickest = std::min(quickest, log.times.front());
+    }
+    EXPECT_LT(quickest.count(), limit.count());
+}
+
+TEST(SerialPort, AWholeRecordIsDeliveredWithoutWaitingForTheQuietGap) {
+    TestConfig config;
+    Pty pty;
+    SerialPort serial;
+    openOn(serial, config, pty);
+    ReceiveLog log(serial);
+
+    // As above, the quickest attempt is the one that load disturbed least.
+    const auto limit = threeQuarters(SerialPort::kQuietGap);
+    auto quickest = std::chrono::milliseconds::max();
+    for (int attempt = 0; attempt < 5 && quickest >= limit; ++attempt) {
+        log.restart();
+        pty.write("F1234567");
+        ASSERT_TRUE(waitUntil([&] { return log.joined() == std::string("F1234567"); }));
+        quickest = std::min(quickest, log.times.back());
+    }
+    EXPECT_LT(quickest.count(), limit.count());
+}
+
+TEST(SerialPort, ALineThatNeverGoesQuietIsDeliveredAfterTheLongestHold) {
+    TestConfig config;
+    Pty pty;
+    SerialPort serial;
+    openOn(serial, config, pty);
+    ReceiveLog log(serial);
+
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        log.restart();
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
+        qint64 longest = 0;
+        std::string sent = "S";
+        pty.write("S");
+        // Each further write ends one record and begins the next, so the waiting text is never a
+        // whole number of records. Without the hold, the loop gives up after two seconds.
+        while (log.events.empty() && log.sinceRestart.elapsed() < 2000) {
+            QTest::qWait(5);
+            pty.write("1010128S");
+            sent += "1010128S";
+            longest = std::max(longest, sinceWrite.restart());
+        }
+        // Delivery in the middle of a record must lose nothing.
+        ASSERT_TRUE(waitUntil([&] { return log.joined() == sent; }));
+        // After a longer pause the quiet gap may rightly have delivered the text, so try again.
+        if (std::chrono::milliseconds(longest) >= threeQuarters(SerialPort::kQuietGap)) {
+            continue;
+        }
+        EXPECT_GE(log.times.front().count(), threeQuarters(SerialPort::kLongestHold).count());
+        EXPECT_LT(log.times.front().count(), 2 * SerialPort::kLongestHold.count());
+        return;
+    }
+    GTEST_SKIP() << "the writes never came closer together than the quiet gap";
 }
 
 TEST(SerialPort, InputWaitingBeforeTheOpenIsDiscarded) {
